The information panel's case table hands over the same picture every time: 3000 x 2000 RGB at 300 pixels per inch. It also builds a new panel for every case. So the table cannot notice a wrong colour mode, a decoded size beyond 4 GB, a resolution stored per centimetre, or text left behind by the previous document.

Please cover grey with alpha, a very large and a very small picture, and a per-centimetre resolution. Also follow one panel through several documents in turn, including no single document and hidden sizes. The existing expectations must stay as they are.

The table test describes a single picture. Inside its loop, `Description(3000, 2000, PixelLayoutRGB8, 300)` is a constant, and the rows vary only what surrounds it: the unit group, the file size, the units asked for and the remembered unit. Consequently every row with a description and visible sizes expects "Size: 17.17 MB" and "RGB/8". A panel that printed those two texts as fixed strings would pass all of these rows.

The second weakness is the isolation of the cases. The loop calls `MakePanel` for each row and destroys the panel afterwards, and the comment there gives the reason: the panel keeps its last units and would carry them into the next case. That is right for a table of independent cases. In the main window, however, one panel lives on while documents come and go, so the transitions deserve their own test. A colour mode that stays after the last document closes, or a size line that never returns once hidden, cannot show up on a panel that has received only one call.

The third gap sits in `Description`. It calls `BasicImageInfo::Set`, which makes both resolution units pixels per inch, so each description it returns stores its resolution per inch. The image header also allows a value stored in pixels per centimetre, and `GetXResolution` converts it on request. If the panel read the stored number without asking for a unit, a picture stored per inch would still look right.

I let each table row carry its picture. `SourceCase` holds the width, height, layout, resolution and resolution unit, and its member defaults are the present 3000 x 2000 picture. `PanelCase` gets it as its last member, with a default initializer. The existing rows can therefore stay exactly as they are, and only a row about another picture has to name one.

The alternative is a separate table for other pictures. That would need a second struct, or a copy of most of `PanelCase`, and a second set of comparisons that could drift away from the first. Another option is to put the picture near the front of the struct, but then each existing row would have to change without testing anything more. The trailing member keeps the old expectations untouched, which also makes it easy to see that none of them is loosened.

`Description` gets an optional unit parameter that defaults to `UnitPixelsPerInch`, so its present callers keep their meaning. After `Set`, it stores the value again through `SetXResolution` and `SetYResolution` with the requested unit. These setters never convert the value, so 100 with `UnitPixelsPerCm` really means 100 pixels per centimetre. For the default unit, the two calls write what `Set` has just stored.

The comparisons move from the loop into `ShowAndExpect`, which builds the description, calls `SetImageInfo` and checks each label, the visibility of the size and resolution lines, and the enabled state. I keep the rule that a null `sizeLine` means a hidden line whose text is not compared, and the resolution text is still compared when its line is hidden. The table and the new series then apply the same checks, so a step in the series is judged as strictly as a table row.

The per-centimetre rows are the clearest example. Take 2000 x 1000 pixels with a stored resolution of 100 pixels per centimetre. Today this input cannot be expressed, because 100 passed to `Description` means 100 pixels per inch, and the width would then be 20 inch. With the unit stored, the resolution is 254 pixels per inch and the size is 7.87 x 3.94 inch. Asked for centimetres, the same picture must give "20 x 10 cm" and "100 pixels/cm". I want both rows, because a missing conversion would falsify the inch row, while the centimetre row confirms that the value comes back unchanged.

The large picture is the second example. The present row "a file beyond 4 GB" tests only the file size, since its memory size remains 17.17 MB. A picture of 65536 x 49152 pixels at two bytes each takes 6442450944 bytes, which is exactly 6 GB. Cut to 32 bits, this would be 2147483648 bytes, or 2 GB, so the expected "Size: 6 GB / 1000 bytes" tells the two apart. A description holds no pixels, so the test allocates nothing of that size. At the other end, 20 x 10 pixels of three bytes give "Size: 600 bytes".

For the colour mode I add a grey layout with alpha. The pixel format header gives "GrayA/8" as one of the short names, and the layout has a grey byte and an alpha byte. At 1200 x 600 pixels this makes 1440000 bytes, or 1.37 MB, so the row also checks that the alpha byte counts towards the memory size. I leave out layouts whose short names I would have to guess.

The series uses one panel for eight calls. The photograph in inch is followed by a grey scan in millimetres without a file, so the size, mode, dimensions and resolution all have to change, and the file part of the size line has to go. Then comes no single document: the mode must be empty, the figures must be dashes, the panel must be disabled, and the unit must still be millimetres. After that, the photograph is shown with its sizes hidden, and the scan brings the size line and the mode back.

The last three steps deal with the remembered unit. With `UnitNone` and remembered millimetres, the panel has to leave the centimetres of the previous step and print "254 x 169.33 mm". No single document then keeps "mm", although pixels are remembered at that moment. Finally, a percent unit is passed while a percent unit is remembered too, so there is no absolute unit to take over and the millimetres must remain. In the steps with a description I pass an absolute resolution unit, so a failure there points at the size unit alone.

Order matters in two places. The unit choice group is process-wide and has to be set before the panel is made, so the series sets it to `GroupPixelAndLength` first. The remembered size unit, in contrast, is set before each call, because the panel header says that `UnitNone` or a percent unit stands for the unit the size panel remembers. The comment on `rememberedSize` speaks only of the time before the panel is made, so it has to cover both uses.

A few other comments would become false as well. The table's note says that all cases share one image, and the introduction lists the tests that use invented descriptions without the series. Both need new wording, and the arithmetic for the new figures belongs beside the old. I have not run any of this. The one expectation that rests on inference more than the others is that hidden sizes reappear in the same panel, but this probably follows directly from the `showSize` argument.

@@ -1,6 +1,7 @@
-// The source image's information panel: the cases of the main window's documents as a table, the units
-// it keeps from one document to the next, a file beyond 4 GB, and the example photograph opened as a
-// file, read back against what ImageMagick's identify reports about it.
+// The source image's information panel: the cases of the main window's documents as a table, one panel
+// followed through a series of documents, the units it keeps from one document to the next, pictures
+// and files beyond 4 GB, and the example photograph opened as a file, read back against what
+// ImageMagick's identify reports about it.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -21,21 +22,34 @@
 namespace {
 
 // Hands image descriptions to qmOriginalView and compares the panel's label texts, visibility and
-// enabled state with expected values. The table, the unit test and the locale test use invented
-// descriptions, while OriginalFileTest opens real files and takes the expected figures from
+// enabled state with expected values. The table, the series, the unit test and the locale test use
+// invented descriptions, while OriginalFileTest opens real files and takes the expected figures from
 // identify. MakePanel must come first in a test, because SetImageInfo is called on the view it
 // creates. The units remembered by the application object are shared by all tests, so SetUp resets
-// them and the table sets them again for each case.
+// them; the table and the series set the size unit again for each call.
 constexpr int64_t kGiB = int64_t(1) << 30;
 
 // One resolution serves both directions, so the printed width and height in the tests come from
-// the same divisor.
-qm::BasicImageInfo Description(int width, int height, int layout, double ppi)
+// the same divisor. It is stored in the given unit, as a file may count it per inch or per cm.
+qm::BasicImageInfo Description(int width, int height, int layout, double resolution,
+                               SizeUnit unit = UnitPixelsPerInch)
 {
     qm::BasicImageInfo info;
-    info.Set(width, height, PixelFormat(layout), ppi, ppi);
+    info.Set(width, height, PixelFormat(layout), resolution, resolution);
+    // Set makes both units pixels per inch; the value is not converted here, only given its unit.
+    info.SetXResolution(unit, resolution);
+    info.SetYResolution(unit, resolution);
     return info;
 }
+
+// The picture of one case. The defaults are the photograph that most cases share.
+struct SourceCase {
+    int width = 3000;
+    int height = 2000;
+    int layout = PixelLayoutRGB8;
+    double resolution = 300;
+    SizeUnit resolutionUnit = UnitPixelsPerInch;
+};
 
 class OriginalPanelTest : public testsupport::WindowTest {
 protected:
@@ -71,8 +85,8 @@
     bool showSize;
     SizeUnit sizeUnit;
     SizeUnit resUnit;
-    // Put into the application object before the panel is made; it counts when sizeUnit is percent
-    // or none.
+    // Put into the application object before the call (in the table even before the panel is made);
+    // it counts when sizeUnit is percent or none.
     SizeUnit rememberedSize;
     const char* sizeLine;  // null: the line is hidden
     const char* mode;
@@ -80,13 +94,36 @@
     const char* resolution;
     bool resolutionShown;
     bool enabled;
-};
+    SourceCase image = {};  // not used when withInfo is false
+};
+
+// Hands the case's picture to the view and compares everything its panel then shows.
+void ShowAndExpect(qmOriginalView& view, const PanelCase& c)
+{
+    const qm::BasicImageInfo info =
+        Description(c.image.width, c.image.height, c.image.layout, c.image.resolution, c.image.resolutionUnit);
+    view.SetImageInfo(c.withInfo ? &info : nullptr, c.fileSize, c.showSize, c.sizeUnit, c.resUnit);
+
+    const qmOriginalPanel* panel = view.GetPanel();
+    EXPECT_EQ(panel->GetSizeText()->IsShown(), c.sizeLine != nullptr);
+    if (c.sizeLine) {
+        EXPECT_EQ(panel->GetSizeText()->GetLabel(), c.sizeLine);
+    }
+    EXPECT_EQ(panel->GetModeText()->GetLabel(), c.mode);
+    EXPECT_EQ(panel->GetDimensionsText()->GetLabel(), c.dimensions);
+    // The text is compared even where the line is hidden: the pixels-only cases expect "300
+    // pixels/inch" in a label that is not shown.
+    EXPECT_EQ(panel->GetResolutionText()->GetLabel(), c.resolution);
+    EXPECT_EQ(panel->GetResolutionText()->IsShown(), c.resolutionShown);
+    EXPECT_EQ(panel->IsEnabled(), c.enabled);
+}
 
 TEST_F(OriginalPanelTest, DocumentsAsTheMainWindowHandsThemOver)
 {
-    // All cases share one image: 3000 x 2000 x 3 bytes = 18000000, divided by 1048576 gives 17.17
-    // MB. At 300 ppi it prints 10 x 6.67 inch, or 254 x 169.33 mm, and 300 / 2.54 = 118.11
-    // pixels/cm.
+    // Cases that name no image share one: 3000 x 2000 x 3 bytes = 18000000, divided by 1048576 gives
+    // 17.17 MB. At 300 ppi it prints 10 x 6.67 inch, or 254 x 169.33 mm, and 300 / 2.54 = 118.11
+    // pixels/cm. The others stand at the end: 100 pixels/cm are 254 pixels/inch, and 65536 x 49152 x
+    // 2 bytes are exactly 6 GB, which would read 2 GB if the product were cut to 32 bits.
     const PanelCase kCases[] = {
         {"no single document", GroupPixelAndLength, false, 0, true, UnitNone, UnitNone, UnitPixels,
          "Size: - / -", "", "- x - inch", "-", true, false},
@@ -111,6 +148,20 @@
          "Size: 17.17 MB", "RGB/8", "3000 x 2000 pixels", "300 pixels/inch", false, true},
         {"a remembered unit that is no size unit", GroupPixelAndLength, true, 0, true, UnitNone, UnitNone,
          SizeUnit(99), "Size: 17.17 MB", "RGB/8", "10 x 6.67 inch", "300 pixels/inch", true, true},
+        {"grey with alpha", GroupPixelAndLength, true, 0, true, UnitInch, UnitPixelsPerInch, UnitPixels,
+         "Size: 1.37 MB", "GrayA/8", "2 x 1 inch", "600 pixels/inch", true, true,
+         {1200, 600, PixelLayoutGrayAlpha8, 600}},
+        {"a resolution stored per cm, in inch", GroupPixelAndLength, true, 0, true, UnitInch, UnitPixelsPerInch,
+         UnitPixels, "Size: 5.72 MB", "RGB/8", "7.87 x 3.94 inch", "254 pixels/inch", true, true,
+         {2000, 1000, PixelLayoutRGB8, 100, UnitPixelsPerCm}},
+        {"a resolution stored per cm, in cm", GroupPixelAndLength, true, 0, true, UnitCentimetre,
+         UnitPixelsPerCm, UnitPixels, "Size: 5.72 MB", "RGB/8", "20 x 10 cm", "100 pixels/cm", true, true,
+         {2000, 1000, PixelLayoutRGB8, 100, UnitPixelsPerCm}},
+        {"a picture beyond 4 GB in memory", GroupPixelAndLength, true, 1000, true, UnitPixels,
+         UnitPixelsPerInch, UnitInch, "Size: 6 GB / 1000 bytes", "Gray/16", "65536 x 49152 pixels",
+         "600 pixels/inch", true, true, {65536, 49152, PixelLayoutGray16, 600}},
+        {"a picture of a few hundred bytes", GroupPixelAndLength, true, 0, true, UnitPixels, UnitPixelsPerInch,
+         UnitInch, "Size: 600 bytes", "RGB/8", "20 x 10 pixels", "300 pixels/inch", true, true, {20, 10}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +171,48 @@
         App().SetSizeUnit(c.rememberedSize);
         App().SetResolutionUnit(UnitPixelsPerInch);
         qmOriginalPanel* panel = MakePanel();
-        const qm::BasicImageInfo info = Description(3000, 2000, PixelLayoutRGB8, 300);
-        m_view->SetImageInfo(c.withInfo ? &info : nullptr, c.fileSize, c.showSize, c.sizeUnit, c.resUnit);
-
-        EXPECT_EQ(panel->GetSizeText()->IsShown(), c.sizeLine != nullptr);
-        if (c.sizeLine) {
-            EXPECT_EQ(panel->GetSizeText()->GetLabel(), c.sizeLine);
-        }
-        EXPECT_EQ(panel->GetModeText()->GetLabel(), c.mode);
-        EXPECT_EQ(panel->GetDimensionsText()->GetLabel(), c.dimensions);
-        // The text is compared even where the line is hidden: the pixels-only cases expect "300
-        // pixels/inch" in a label that is not shown.
-        EXPECT_EQ(panel->GetResolutionText()->GetLabel(), c.resolution);
-        EXPECT_EQ(panel->GetResolutionText()->IsShown(), c.resolutionShown);
-        EXPECT_EQ(panel->IsEnabled(), c.enabled);
+        ShowAndExpect(*m_view, c);
         // Panel and view are made anew for each case, because the panel keeps its last units and
         // would carry them into the next.
         panel->Destroy();
         m_view.reset();
         testsupport::PumpPending();
+    }
+}
+
+TEST_F(OriginalPanelTest, OnePanelFollowsOneDocumentAfterAnother)
+{
+    // 1200 x 600 x 2 bytes make 1.37 MB; at 600 ppi the scan prints 2 x 1 inch.
+    const SourceCase kScan = {1200, 600, PixelLayoutGray16, 600};
+    // Each step starts from what the one before it left in the panel.
+    const PanelCase kSteps[] = {
+        {"the photograph opens", GroupPixelAndLength, true, 5000000, true, UnitInch, UnitPixelsPerInch,
+         UnitPixels, "Size: 17.17 MB / 4.77 MB", "RGB/8", "10 x 6.67 inch", "300 pixels/inch", true, true},
+        {"a scan without a file follows", GroupPixelAndLength, true, 0, true, UnitMillimetre, UnitPixelsPerCm,
+         UnitPixels, "Size: 1.37 MB", "Gray/16", "50.8 x 25.4 mm", "236.22 pixels/cm", true, true, kScan},
+        {"no single document", GroupPixelAndLength, false, 0, true, UnitNone, UnitNone, UnitPixels,
+         "Size: - / -", "", "- x - mm", "-", true, false},
+        {"the photograph with its sizes hidden", GroupPixelAndLength, true, 5000000, false, UnitPixels,
+         UnitPixelsPerInch, UnitPixels, nullptr, "", "3000 x 2000 pixels", "300 pixels/inch", true, true},
+        {"the sizes are back", GroupPixelAndLength, true, 1000, true, UnitCentimetre, UnitPixelsPerCm,
+         UnitPixels, "Size: 1.37 MB / 1000 bytes", "Gray/16", "5.08 x 2.54 cm", "236.22 pixels/cm", true, true,
+         kScan},
+        {"the remembered unit replaces the last one", GroupPixelAndLength, true, 5000000, true, UnitNone,
+         UnitPixelsPerInch, UnitMillimetre, "Size: 17.17 MB / 4.77 MB", "RGB/8", "254 x 169.33 mm",
+         "300 pixels/inch", true, true},
+        {"no single document again", GroupPixelAndLength, false, 0, true, UnitNone, UnitNone, UnitPixels,
+         "Size: - / -", "", "- x - mm", "-", true, false},
+        {"a remembered percentage leaves the last unit", GroupPixelAndLength, true, 0, true, UnitPixelPercent,
+         UnitPixelsPerInch, UnitPixelPercent, "Size: 17.17 MB", "RGB/8", "254 x 169.33 mm", "300 pixels/inch",
+         true, true},
+    };
+    // The group counts when the panel is made, so it is the same for all steps.
+    SetUnitChoiceGroup(GroupPixelAndLength);
+    MakePanel();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        App().SetSizeUnit(step.rememberedSize);
+        ShowAndExpect(*m_view, step);
     }
 }
 
